The wizard command tests say too little about what is on the chip when a command does not end plainly. On the faulty line, a round that fails is accepted even if the user was told nothing, and a round shown as created is judged by a single byte of its record. After "Stop", a lost or late answer, or a repeated start, only the presence of the application is looked at. The refused commands for a wrong key or key type do not check the chip either. These tests should verify the record, the chip's state and the user's message, and also cover a second record under a number already taken.

The weakest spot is the loop over rounds on the faulty line. When `ZaznamVytvorenLabel` is not visible, the present branch only does `failures << lastBoxText()`. `lastBoxText()` probably returns an empty string when no box came, so a round that ends with no message is collected as an empty entry and the test goes on. The test therefore cannot notice a wizard that gives up a command without a word.

The comment in that branch even permits it: it speaks of "the command dropped silently at the end of its time window". That no longer agrees with the program. `chipoutcome::windowOver` returns the "no answer" sentence for any command that changes the chip, and creating a record is one, so the end of the time window always has a text. An unacknowledged start keeps the window's own text. The comment describes behaviour that should now count as a failure.

The success branch is also thin. It finds the application and compares byte 44 of file 1 with `uint8_t(round)`. Take round 5: a record whose byte 44 is 5 passes even if its fixed part, its times or the holder's name in file 2 are wrong. The same kind of shortcut stands in the tests of "Stop", the late answer, the repeated start and the lost answer, where `applications.count(1)` is satisfied by an application with no files in it.

I want one judgement of the record, used in all of these places. `recordFault` takes the chip, the application number and the first number of the range, and returns a description of the first thing that is wrong, or an empty string. I prefer a text to a bool because `QCOMPARE(recordFault(...), QString())` then prints the reason when it fails, and on a line with random faults that reason is most of what one needs.

The expected bytes follow from the fields that `openWizard` sets. The fixed part is the five letters of the `PevnaCipMemo` text and a zero. Bytes 39 to 47 hold the days, the two times and the range: 0x41 for "17", then 6, 30, 24, 0, then both range limits with the low byte first. For the default range start 300 the two bytes are 0x2C and 0x01, and the upper limit 65535 gives 0xFF twice. The holder's name is cut to 24 bytes and padded to 32 in file 2.

I leave the permission bytes out of this judgement. They depend on the wizard's grid, which `openWizard` does not set, and a helper that guessed them would tie these tests to a default that has nothing to do with them. The helper also looks files up with `find` and checks the record's size first, so a missing file or a short record becomes a readable failure instead of an exception or a read past the end.

With round 5 under the new lines, a chip with byte 44 equal to 5 but an empty file 2 gives "holder's name" followed by the bytes found, and the comparison fails. A round that ends with the label hidden and no box fails with "round 5 ended without a word". Under the present lines the first case passes and the second adds an empty string to `failures`.

A failed round has one more interesting state: the label is hidden, yet the chip holds application `round`. That happens when the answer is lost, or when the start went more than once and a later run was refused. In the first case the end of the window brings the sentence held in `MayHaveBeenCarriedOut`, and in the second `afterRepeatedStart` appends it. So where the application is there, I require the record to be whole and the last box to contain that sentence. Where the application is absent, any message will do, because a load that was not acknowledged legitimately has a text of its own.

For refused commands the right check is that the chip is as it was. In the basic scheme test, the key change opens the card with a key it does not have and gets "Chyba authentikace". I take the chip just before the click and compare the whole `SimChip` afterwards, since it has an equality operator. That covers the card key, its type and the record made earlier in the test, and it does not spell out any key value. `KlicZmenenLabel` must stay hidden, and `cardKeyUnknown` must stay false, because its description reserves it for a change that ended without an answer or an error after several sends.

The wrong key type test ends with the box, the hidden label and the hidden progress window. It never asks whether the reader left an application behind. One check that `applications` is empty closes that, since the chip in this test starts blank.

The counterpart of the repeated start is missing as well: "Chyba vytvoření aplikace" as the error to a command that went exactly once. The simplest way to provoke it is a second record under an application number already on the chip, because the repeated start already shows that such a run answers with "Chyba vytvoření aplikace". `afterRepeatedStart` returns the text untouched for one send, so the box must not contain the sentence that the chip may have carried the command out. Without this case, a wizard that appended the sentence to every error would still pass the repeated start test.

In that new test I change the range start from 300 to 400 before the second try, so an overwritten record would be visible, and I compare the whole chip with its earlier state too. I hide `ZaznamVytvorenLabel` by hand before the second command, because I do not want to rely on the start of a command hiding it. I also count the start commands, so that the absence of the sentence is judged for a single send. Then the number 2 must work on the same chip, with 400 in its record and the first record still whole.

In the repeated start test the card key branch already compares the key with `newCardKey`. I add the key type, which is 4 for the AES entry chosen there, and the absence of applications, because a key change has no business creating one. The record branch gets `recordFault`, which matters most here: the second run was refused, and the test should show that it did not damage what the first run wrote.

I considered comparing whole files against fixed 48-byte arrays in every test, but that would repeat the layout five times and drag in the permission bytes. I also considered checking only the message in the faulty rounds, but a message that says "may" is worth testing only together with the chip it speaks about. The one assumption to confirm by running is that, for all three seeds, each failed round ends with its message as the last box, which is what the shared texts lead me to expect.

@@ -37,6 +37,33 @@
             found = load.data;
     }
     return found;
+}
+
+// What is wrong with the record made from openWizard's fields in the application with the number (empty:
+// nothing): the fixed part, the days, times and range of users, and the holder's name in the file after it.
+QString recordFault(const SimChip &chip, uint32_t number, int rangeFrom = 300)
+{
+    const auto app = chip.applications.find(number);
+    if (app == chip.applications.end())
+        return QStringLiteral("no application %1").arg(number);
+    const auto &files = app->second.files;
+    const auto record = files.find(1);
+    const auto name = files.find(2);
+    if (record == files.end() || name == files.end())
+        return QStringLiteral("application %1 without its two files").arg(number);
+    const Bytes &bytes = record->second;
+    if (bytes.size() < 48)
+        return QStringLiteral("short record ") + hex(bytes);
+    const Bytes fixed(bytes.begin(), bytes.begin() + 6);
+    if (fixed != Bytes{'P', 'E', 'V', 'N', 'A', 0})
+        return QStringLiteral("fixed part ") + hex(fixed);
+    const Bytes limits(bytes.begin() + 39, bytes.begin() + 48);
+    if (limits != Bytes{0x41, 6, 30, 24, 0, uint8_t(rangeFrom), uint8_t(rangeFrom >> 8), 0xFF, 0xFF})
+        return QStringLiteral("days, times and range ") + hex(limits);
+    const QByteArray holder = LongName.toUtf8().left(24);
+    if (name->second != padded(Bytes(holder.begin(), holder.end()), 32))
+        return QStringLiteral("holder's name ") + hex(name->second);
+    return QString();
 }
 
 Bytes doubled(Bytes key)
@@ -289,11 +316,17 @@
             if (wui()->ZaznamVytvorenLabel->isVisible()) {
                 ++created;
                 QVERIFY2(app != chip->applications.end(), qPrintable(seedText));
-                QCOMPARE(app->second.files.at(1)[44], uint8_t(round));
+                QCOMPARE(recordFault(*chip, uint32_t(round), round), QString());
                 QVERIFY(f->boxes().isEmpty());
             } else {
-                // A message, or the command dropped silently at the end of its time window (the answer lost
-                // on the line; the chip may hold the record, the user can create it again).
+                // Never silent. Where the chip holds the record all the same (the answer lost on the line, or
+                // the start sent again and refused), the message says that it may.
+                QVERIFY2(!f->boxes().isEmpty(),
+                         qPrintable(seedText + QStringLiteral("round %1 ended without a word").arg(round)));
+                if (app != chip->applications.end()) {
+                    QCOMPARE(recordFault(*chip, uint32_t(round), round), QString());
+                    QVERIFY2(lastBoxText().contains(MayHaveBeenCarriedOut), qPrintable(seedText + lastBoxText()));
+                }
                 failures << lastBoxText();
             }
         }
@@ -324,9 +357,15 @@
         f->sim->clearReceived();
         setHexKey(wui()->CipKlicMemo, wui()->CipKlicGroup, cardKey);
         QVERIFY(walkToTheEnd());
+        const auto before = f->sim->chip();
         QVERIFY(runCommand(wui()->ZmenitKlicKartyBtn));
         // The blank card's key is zero.
+        QCOMPARE(f->boxes().size(), 1);
         QCOMPARE(lastBoxText(), QStringLiteral("Chyba authentikace"));
+        // Refused: the card keeps its key and the record made before, and the wizard knows it.
+        QVERIFY(wui()->KlicZmenenLabel->isHidden());
+        QVERIFY(!wizard()->cardKeyUnknown);
+        QVERIFY(f->sim->chip() == before);
         QCOMPARE(loadOfKind(*f->sim, 1), doubled(cardKey));
         QCOMPARE(Bytes(wizard()->NovyKlicAplikace.begin(), wizard()->NovyKlicAplikace.end()), newAppKey);
     }
@@ -376,6 +415,44 @@
         QCOMPARE(f->boxes()[0].type, MsgDlgType::Error);
         QVERIFY(wui()->ZaznamVytvorenLabel->isHidden());
         QVERIFY(!ProgressForm->isVisible());
+        QVERIFY(f->sim->chip()->applications.empty());
+    }
+
+    // A chip that holds the application already refuses a second record under its number. The command went
+    // once, so the error comes without the sentence that the chip may have carried it out, and the first
+    // record stays as it was. Under another number the second record is made beside the first.
+    void secondRecordUnderTheSameNumber()
+    {
+        f->sim->putChip(SimChip::desfire(DesfireId));
+        openWizard(true);
+        QVERIFY(walkToTheEnd());
+        QVERIFY(runCommand(wui()->VytvoritZaznamBtn));
+        QVERIFY2(f->boxes().isEmpty(), qPrintable(lastBoxText()));
+        const auto before = f->sim->chip();
+        QCOMPARE(recordFault(*before, 1), QString());
+
+        wui()->ZaznamVytvorenLabel->hide();
+        wui()->RozsahOdEdit->setText(QStringLiteral("400"));
+        QVERIFY(walkToTheEnd());
+        f->sim->clearReceived();
+        QVERIFY(runCommand(wui()->VytvoritZaznamBtn));
+        QCOMPARE(countShortCommand(*f->sim, protocol::StartChipCommand), size_t(1));
+        QCOMPARE(f->boxes().size(), 1);
+        QCOMPARE(f->boxes()[0].caption, QStringLiteral("Chyba při práci s kartou"));
+        QVERIFY2(lastBoxText().startsWith(QStringLiteral("Chyba vytvoření aplikace")), qPrintable(lastBoxText()));
+        QVERIFY2(!lastBoxText().contains(MayHaveBeenCarriedOut), qPrintable(lastBoxText()));
+        QVERIFY(wui()->ZaznamVytvorenLabel->isHidden());
+        QVERIFY(f->sim->chip() == before);
+
+        f->boxes().clear();
+        wui()->CisloAplikaceEdit->setText(QStringLiteral("2"));
+        QVERIFY(walkToTheEnd());
+        QVERIFY(runCommand(wui()->VytvoritZaznamBtn));
+        QVERIFY2(f->boxes().isEmpty(), qPrintable(lastBoxText()));
+        QVERIFY(wui()->ZaznamVytvorenLabel->isVisible());
+        const auto chip = f->sim->chip();
+        QCOMPARE(recordFault(*chip, 2, 400), QString());
+        QCOMPARE(recordFault(*chip, 1), QString());
     }
 
     // The chip list gets the chip after a changed card key, when asked to.
@@ -599,7 +676,7 @@
         if (chipAtOnce) {
             QVERIFY2(f->boxes().isEmpty(), qPrintable(lastBoxText()));
             QVERIFY(wui()->ZaznamVytvorenLabel->isVisible());
-            QVERIFY(chip->applications.count(1));
+            QCOMPARE(recordFault(*chip, 1), QString());
         } else {
             QCOMPARE(f->boxes().size(), 1);
             QCOMPARE(lastBoxText(), MayHaveBeenCarriedOut);
@@ -653,7 +730,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(wizard()->isEnabled(), 3000);
         QCOMPARE(lastBoxText(), NoAnswer);
         QVERIFY(wui()->ZaznamVytvorenLabel->isHidden());
-        QVERIFY(f->sim->chip()->applications.count(1));
+        QCOMPARE(recordFault(*f->sim->chip(), 1), QString());
         f->sim->removeChip();
 
         f->boxes().clear();
@@ -704,9 +781,12 @@
         QVERIFY(wui()->KlicZmenenLabel->isHidden());
         const auto chip = f->sim->chip();
         if (button == "VytvoritZaznamBtn") {
-            QVERIFY(chip->applications.count(1));
+            // The refused second run left the first one's record whole.
+            QCOMPARE(recordFault(*chip, 1), QString());
         } else {
             QCOMPARE(Bytes(chip->cardKey.begin(), chip->cardKey.end()), newCardKey);
+            QCOMPARE(chip->cardKeyType, uint8_t(4));
+            QVERIFY(chip->applications.empty());
             QVERIFY(wizard()->cardKeyUnknown);
         }
         // The late answer of the first run is not taken for anything.
@@ -743,7 +823,7 @@
         QVERIFY(wui()->ZaznamVytvorenLabel->isHidden());
         QVERIFY(wui()->KlicZmenenLabel->isHidden());
         if (button == "VytvoritZaznamBtn") {
-            QVERIFY(f->sim->chip()->applications.count(1));
+            QCOMPARE(recordFault(*f->sim->chip(), 1), QString());
             return;
         }
         QVERIFY(f->sim->chip()->cardKeyType == 4);
